The DPI slider cannot always get back to the two values that matter to the user. A saved DPI outside the range around the current default lies off the track, so it is lost once the slider moves. When the default is not a whole number, dragging back to its nearest stop still saves a fixed DPI, and the interface stops following the display.

Keep a saved DPI within reach, inside the overall limits of 10 and 2000, and open a saved value beyond them at the nearer limit. Applying the default's nearest stop should count as the default. With no positive saved value, open on the default.

The popup builds its slider from two settings-based numbers, the default DPI and the user's DPI. The range comes from the default alone, through `ComputeUiScaleRange(def)`, while `fVal` is the default or the user value, depending on `bUseDefault`. Nothing ties the user value to the range, so the slider can open on a value that its own track does not contain.

That state is easy to get into. The default describes the display, whereas the user value stays in the settings. Someone who picks a high DPI on one display and then works on another with a lower default has a saved value above the new upper end. The slider control rounds a dragged value to its step and clamps it to `fMin` and `fMax`, so after the first drag the saved value cannot be chosen again.

Take a default of 140 and a saved user value of 300 with the switch off. The present lines give `fMin` 35, `fMax` 245 and `fVal` 300. A small drag therefore lands at 245 or below, and 300 is out of reach in that menu. With the range stretched to hold the value, the slider gets 35 to 300 and opens on 300, at the end of the track. A saved value of 200 already lies inside 35 to 245 and leaves the range as it is.

The second problem is in the apply step. It treats the slider as being on the default only when `DefaultDpi()` and the value differ by less than 1e-6. The slider moves in steps of 1, so a drag inside the range stops at whole numbers. A default computed from a display's pixels and physical size is probably fractional quite often, and then no ordinary stop satisfies that test.

With a default of 141.3, for example, the slider opens on 141.3. If the user drags to 160, thinks better of it and drags back to 141, the difference is 0.3. The present condition fails and the else branch sets `bUseDefault` to false. The user believes the default is restored, but the DPI no longer follows the display. Under the new check, `RGUISliderH::RoundToStep` turns 141.3 into 141, which matches the slider, so `bUseDefault` becomes true.

I compare against the rounded default rather than widening the tolerance to half a step. A plain tolerance would also swallow values that are not the default's stop, for instance 141.7 set directly on the slider. Comparing with the one stop that a drag can produce is exact, and it uses the slider's own rounding, so halves go the same way in both places: a default of 141.5 belongs to stop 142. The direct comparison with the unrounded default has to stay as well, because a slider that was never moved, or was just reset, still holds the fractional number.

One consequence deserves stating. A user who has 141 saved while the default is 141.3 and presses "Apply Changes" without moving the slider now gets the switch turned on. I accept that, because the slider has no separate stop for the default, so stop 141 has to carry one meaning. Following the display is the more useful of the two, and the difference in size is below one step.

For the range, I leave `ComputeUiScaleRange` giving the same results and stretch its answer in a helper of this file. That function is public and takes only the default, and tests call it with a table of defaults, so its contract should not start to depend on settings. Clamping the saved value into the narrow range would be simpler, but it would show the user a DPI that is not the one in force, and applying it would silently change the interface.

The stretch needs bounds of its own. `ComputeUiScaleRange` already uses 10 and 2000 as its outer limits, so I give those numbers names and use them in both places. A saved value of 5000 then opens at 2000 and one of 5 opens at 10, whereas today `fVal` simply takes the stored number. For a default between 10 and 2000 the stretch does nothing when the slider opens on the default, because such a default always lies inside its own range.

There is also the case where the switch is off but no user value exists. The read falls back to 0, so the slider opens at 0, below any possible `fMin`. Stretching the range towards 0 makes no sense, and opening at 10 would suggest a choice that nobody made. I open on the default there. The same rule covers a negative number. If the user then applies without moving the slider, the value equals the default and the switch goes on, which is a sane repair of incomplete settings.

Opening the popup still does not write the user value: the new helpers only read the settings. The setting names and their meaning stay the same as well. The call to `RefreshDpi` has to remain ahead of the reads, since it may store the default that both the opening value and the range depend on. I also put the slider's step into a named constant beside the limits, while the apply check reads the step from the slider itself, so the rounding always matches the control that produced the value.

Tests should pin the pairs above. With default 140 and user value 300, `fMax` is 300 and `fMin` stays 35; with user value 20, `fMin` is 20 and `fMax` stays 245. With default 141.3, applying 141 leaves `bUseDefault` true, while applying 142 leaves it false. A switch that is off with no user value opens on the default, and a saved 5000 opens at 2000 with `fMax` 2000. One test with the switch on and an old user value of 300 should confirm that the range remains 35 to 245, because the old number is not in use then.

@@ -3,6 +3,10 @@
  * DPI code. ShowUiScalePopup refreshes the DPI first, so that a default is stored before it is
  * read for the slider. HandleUiScaleCommand writes the settings before it calls RefreshDpi,
  * because UpdateDpi decides from them, and lays out the controls after that.
+ *
+ * The slider can come back to the two values that matter to the user. Its range is stretched to
+ * hold a saved user value that lies outside the range around the default, and the stop nearest to
+ * the default counts as the default, which need not be a whole number.
  */
 #include "app/RUiScalePopup.h"
 
@@ -23,6 +27,12 @@
 const std::u16string kSection = u"Graphics";
 const std::u16string kGroup = u"UI";
 
+// The limits of the slider's range, whatever the default and the saved value are.
+constexpr float kLowestDpi = 10.0f;
+constexpr float kHighestDpi = 2000.0f;
+// The slider stops at whole DPI values.
+constexpr float kDpiStep = 1.0f;
+
 RGUIContextMenu* g_menu = nullptr;
 RGUISliderH* g_slider = nullptr;
 RUiScaleDpiRefresh g_refresh = nullptr;
@@ -38,14 +48,42 @@
 // The X default stands for both axes, as one slider value is applied to X and Y alike.
 float DefaultDpi() { return RSettings::GetFloat(kSection, kGroup, u"fDefaultDpiX", 0); }
 
+// The value the slider opens on: the default while it is in use or while no positive user value is
+// stored, else the user value, held within the limits.
+float OpeningDpi(float defaultDpi) {
+  if (RSettings::GetBool(kSection, kGroup, u"bUseDefault", true)) return defaultDpi;
+  const float user = RSettings::GetFloat(kSection, kGroup, u"fUserDpiX", 0);
+  if (!(user > 0)) return defaultDpi;
+  return std::clamp(user, kLowestDpi, kHighestDpi);
+}
+
+// The range around the default, stretched to hold the value the slider opens on. A user value of
+// 300 with a default of 140 gives 35 to 300 in place of 35 to 245.
+RUiScaleRange RangeHolding(float defaultDpi, float value) {
+  RUiScaleRange range = ComputeUiScaleRange(defaultDpi);
+  const float held = std::clamp(value, kLowestDpi, kHighestDpi);
+  range.fMin = std::min(range.fMin, held);
+  range.fMax = std::max(range.fMax, held);
+  return range;
+}
+
+// The slider is on the default itself (never moved, or reset) or on the stop nearest to it, which
+// is as close as a drag can come: 141 for a default of 141.3.
+bool IsOnDefault(const RGUISliderH& slider) {
+  const double def = DefaultDpi();
+  const double value = slider.fVal;
+  if (std::fabs(def - value) < 1e-6) return true;
+  return std::fabs(RGUISliderH::RoundToStep(def, slider.fStep) - value) < 1e-6;
+}
+
 }  // namespace
 
 RUiScaleRange ComputeUiScaleRange(float defaultDpi) {
   RUiScaleRange range;
   // A default of 140 gives 35 to 245. The limits cut in at the ends: 20 would start at 5 and is
   // raised to 10, and 2000 would reach 3500 and is held at 2000.
-  range.fMin = std::max(10.0f, defaultDpi - 0.75f * defaultDpi);
-  range.fMax = std::min(2000.0f, defaultDpi + 0.75f * defaultDpi);
+  range.fMin = std::max(kLowestDpi, defaultDpi - 0.75f * defaultDpi);
+  range.fMax = std::min(kHighestDpi, defaultDpi + 0.75f * defaultDpi);
   return range;
 }
 
@@ -59,17 +97,17 @@
 
 void ShowUiScalePopup(RGUIControl* anchor, RInput* receiver) {
   RefreshDpi();
-  const bool useDefault = RSettings::GetBool(kSection, kGroup, u"bUseDefault", true);
-  const float user = RSettings::GetFloat(kSection, kGroup, u"fUserDpiX", 0);
+  // Read after the refresh, which may have stored a new default.
   const float def = DefaultDpi();
+  const float opening = OpeningDpi(def);
+  const RUiScaleRange range = RangeHolding(def, opening);
 
   g_menu = new RGUIContextMenu(true);
   g_slider = new RGUISliderH(true);
-  const RUiScaleRange range = ComputeUiScaleRange(def);
   g_slider->fMin = range.fMin;
   g_slider->fMax = range.fMax;
-  g_slider->fVal = useDefault ? def : user;
-  g_slider->fStep = 1.0f;
+  g_slider->fVal = opening;
+  g_slider->fStep = kDpiStep;
   g_slider->bShowValue = true;
   g_slider->UpdateValueText();
   g_slider->InvalidateAll(false);
@@ -104,9 +142,9 @@
     return true;
   }
   const float value = slider->fVal;
-  // A slider left on the default is stored as the switch, not as a user value, so the DPI goes on
-  // following the display.
-  if (std::fabs(DefaultDpi() - value) < 1e-6f) {
+  // A slider left on the default, or brought back to the stop nearest to it, is stored as the
+  // switch, not as a user value, so the DPI goes on following the display.
+  if (IsOnDefault(*slider)) {
     RSettings::SetBool(kSection, kGroup, u"bUseDefault", true);
   } else {
     RSettings::SetBool(kSection, kGroup, u"bUseDefault", false);
